When the PDF reader runs out of memory or faults, the status it sends as it ends can mislead the engine. If this happens while page sizes are being gathered after opening a file, the status lands inside an answer already under way, where it reads as part of a page's width. A fault can also be reported as lack of memory because of an allocation refused during an earlier request. The status should stand in place of an answer not yet started, including for failures while sizing the first 4096 pages. It should stay out of an answer partly sent, and reflect the current request.

Both ways the reader ends abnormally, EndForWantOfMemory and OnFault, write four status bytes to STDOUT_FILENO unconditionally. That is correct only while the engine is waiting for the first four bytes of an answer. The protocol says the status comes in place of the answer the reader owed, so it has no meaning once some of that answer has gone out.

OpenFile creates exactly that situation. It sends ST_Done and the page count, and only afterwards calls PagePoints for each page, which probably goes into PDFium and can therefore fail on a damaged file. Take a file of 10 pages where PagePoints(3) faults. Today the engine receives the 8 bytes of status and count, then 04 00 00 00 from the handler. Those four bytes sit where the first page's f64 width begins, so ST_Fault is never seen as a status.

The second problem is in the test on errno. OnFault takes ENOMEM to mean that the allocation just before the fault was refused, but successful calls do not clear errno. If one request survives a refused allocation, ENOMEM can still be there when a later request faults for another reason. In that case the present expression gives ST_OutOfMemory, which is 3, where ST_Fault, which is 4, is the truth. The engine keeps one reader for the files of a run, so the wrong reason can end up attached to a different file.

For the first problem, staying silent in the middle of an answer is necessary but not enough, because the engine would then lose the reason for ordinary files too. So I also let the first share of sizes travel with the status and the count. The 10-page file then has nothing sent when PagePoints(3) faults, and the engine reads ST_Fault as the whole answer. Gathering the sizes of all pages before sending anything would extend this to every file, but the existing comment explains why sizes go in shares: the engine refuses a file of many pages after its count. Holding the count back for at most 4096 sizes keeps that cost bounded.

Beyond the first share a status can no longer be placed correctly. With 5000 pages and a fault at page index 4500, the first 8 + 65536 bytes are already out, and the handler should add nothing. The engine then meets an answer cut short and still has the signal, or exit code 3, to go by. The bytes of a successful answer keep their order and values; only their grouping into writes changes. The loop must also run once for a file with no pages, otherwise the status and count would never be sent.

WriteAll is the right place to note that an answer has begun, since it performs the writes to the engine. I set the flag before the first write, not after it: a signal arriving between the write and the assignment would otherwise still put a status into the answer. Because a signal handler reads it, the flag is a volatile std::sig_atomic_t. The two copies of the status encoding become one function, so that both endings obey the same rule, and it uses nothing beyond write, which is safe in a handler.

Both pieces of state are cleared at the top of the request loop in main. A signal that arrives while the reader is idle therefore still leaves a status, as it does now. Clearing errno there has one limit: if a refusal in one request leaves damage that only faults in a later one, the reader will call it a fault. I accept that, because the handler can only judge from the request at hand, and a leftover ENOMEM proves nothing about the later failure.

Tests should pin down that a small file failing while its sizes are gathered yields just the four status bytes, and that a failure past page 4096 leaves the stream ending on a whole share. Another should have a request survive a refused allocation and then fault in the next one, expecting ST_Fault. A normal open with 0, 1, 4096 and 4097 pages should produce the same bytes as before.

@@ -35,7 +35,13 @@
   return true;
 }
 
+// Whether part of the answer to the request at hand may be out already: what is written from then on is read by the
+// engine as the rest of that answer. A signal handler reads it.
+volatile std::sig_atomic_t g_answerBegun = 0;
+
 bool WriteAll(const char* from, size_t size) {
+  // Before the first write, so that no signal finds bytes out and the answer not yet begun.
+  g_answerBegun = 1;
   while (size > 0) {
     const ssize_t put = ::write(STDOUT_FILENO, from, size);
     if (put < 0 && errno == EINTR) continue;
@@ -47,12 +53,18 @@
 }
 
 // The reader ends where PDFium ends it: a memory allocation refused (the engine bounds this process's address space)
-// or a fault. The engine is told which, in place of the answer it waits for, before the process ends.
-void EndForWantOfMemory() {
+// or a fault. The engine is told which, in place of the answer it waits for, before the process ends. Once that answer
+// has begun nothing is told: the status would be read as more of it (half of a page's width), while an answer cut
+// short is seen for what it is. Called in a signal handler: only what is safe there.
+void TellEnd(uint32_t value) {
+  if (g_answerBegun) return;
   char status[4];
-  const uint32_t value = PdfPages::ST_OutOfMemory;
   for (int i = 0; i < 4; ++i) status[i] = char((value >> (8 * i)) & 0xff);
   (void)!::write(STDOUT_FILENO, status, 4);
+}
+
+void EndForWantOfMemory() {
+  TellEnd(PdfPages::ST_OutOfMemory);
   ::_exit(3);
 }
 
@@ -61,10 +73,7 @@
   // another process sent says nothing of memory. The signal is raised again once this handler returns (the handler
   // was reset), so that the process ends by it and the engine sees which signal it was.
   const bool sent = info && info->si_code <= 0 && info->si_pid != ::getpid();
-  const uint32_t value = errno == ENOMEM && !sent ? PdfPages::ST_OutOfMemory : PdfPages::ST_Fault;
-  char status[4];
-  for (int i = 0; i < 4; ++i) status[i] = char((value >> (8 * i)) & 0xff);
-  (void)!::write(STDOUT_FILENO, status, 4);
+  TellEnd(errno == ENOMEM && !sent ? PdfPages::ST_OutOfMemory : PdfPages::ST_Fault);
   ::raise(signal);
 }
 
@@ -207,10 +216,11 @@
   const int pages = reader->PageCount();
   PdfPages::AppendU32(answer, PdfPages::ST_Done);
   PdfPages::AppendU32(answer, uint32_t(pages));
-  if (!Send(answer)) return false;
-  // The sizes go a share at a time: a file of many pages is refused by the engine after its count.
-  for (int first = 0; first < pages; first += 4096) {
-    answer.clear();
+  // The sizes go a share at a time: a file of many pages is refused by the engine after its count. The first share
+  // goes with the status and the count (alone when there are no pages), so that a reader that ends while it gathers
+  // those sizes can still say why in place of the answer.
+  for (int first = 0; first == 0 || first < pages; first += 4096) {
+    if (first > 0) answer.clear();
     for (int page = first; page < std::min(pages, first + 4096); ++page) {
       const QSizeF points = reader->PagePoints(page);
       PdfPages::AppendF64(answer, points.width());
@@ -257,6 +267,10 @@
   std::unique_ptr<PdfPages::CPdfPageReader> reader;
   CPixels pixels;
   for (;;) {
+    // Each request starts afresh: no answer begun, and no ENOMEM left by an allocation refused in an earlier one,
+    // which OnFault would take for the cause of a later fault.
+    g_answerBegun = 0;
+    errno = 0;
     uint32_t request = 0;
     if (!ReadU32(request)) return 0;
     bool answered = false;
